The disableserver and enableserver tests check the status of a server record, its reason and its disabled period. They do not check whether the record then counts as taken out by hand, or whether it still counts as answering, and the server choice relies on that second answer. A server could keep the right status and still be treated wrongly. Please cover both answers after disabling and after enabling a server. Also cover a bad period with another reason, a manual reason left over once its period is gone, and a Disabled record without a period.

The server tests look at the fields that the two commands write. After `disableserver`, `DisableServerRules` confirms that `DisabledPassed()` is false and that `BadReason` equals "manual", and then that the other record still has the status OK. After `enableserver`, `EnableServerRestoresGoodFigures` confirms, among other things, that `BadCount` and `DisabledUntil` are 0. These are the inputs of a decision, but none of these checks asks for the decision itself.

`Server` offers that decision as two methods. `DisabledByHand()` is documented as true for a Disabled record, or for one inside a period whose reason is "manual". `Answering()` is defined as neither `Silent` nor `DisabledByHand()`, and its comment says that a silent server gives way to an answering one in the weights and in the choice. So what an operator wants from `disableserver` depends on these answers as much as on `ServerStatus`.

The gap matters because the answer combines the status, the deadline and a text. If the command and the method ever disagreed about the text "manual", the present check on `BadReason` would still pass as long as the command kept writing it. The server would nevertheless count as answering during its manual period. A check that calls the methods on the record which the command has just changed catches that disagreement.

I put both questions into one fixture helper, `ExpectByHand`, which takes the server index and the expected answer. It expects `DisabledByHand()` to equal that answer and `Answering()` to be its opposite. For a record that is not out by hand, the second expectation holds only while `Silent` is false. That is the field's start value, and the evaluation cycle is what sets it; these tests run single commands, so probably no cycle runs in between. The helper's comment states this assumption, and a trace with the server index shows which record failed.

I considered comparing `EffectiveStatus()` or `WeighedStatus()` instead. The first also takes recent trouble into account, so its result would tie these tests to the health rules. The second is described in terms of `Silent` and `OnTrial`, not of a manual period, so it would not answer this question. The two boolean methods are the narrowest statement of what the commands promise.

The existing tests already reach useful states, so I ask the question there as well. In `DisableServerRules` the named record must be out by hand and the other one must not be. In `EnableServerMatching`, enabling with the port of server 1 must leave server 0 out by hand while server 1 is answering again. In `DisableServerPrefersTheListedRecord` the draining record is named by its port, so it must be the one that is out, while server 1 is not.

Three distinctions need states that a single command does not produce, so they get a test of their own. The first puts two bad periods side by side: `disableserver` with `tmp` on server 0, and `RestoreBadUntil` ten minutes ahead on server 1 with the reason "no answer". Both records have the status Bad and an unfinished period, so the fields that describe the period cannot tell them apart. `DisabledByHand()` must be true for server 0 and false for server 1, and `Answering()` must be the reverse.

The second distinction is a leftover reason. Calling `ClearDisabled()` on server 0 sets `DisabledUntil` to 0 but leaves the status Bad and the reason "manual". Since the record is no longer inside a period, it must not count as out by hand. I use `ClearDisabled()` rather than moving the test clock, because it reaches the state directly and does not affect the period of server 1. The third distinction is the opposite case: after `forever` the status is Disabled, and clearing the period must not bring the server back. `enableserver` does that, and the test ends by checking it.

As a concrete example, take the argument `Port(0) + ",10"` in the draining test. The present lines establish that server 0 is Bad and server 1 is OK, and they stop there. With the new lines, server 0 must also give `DisabledByHand()` true and `Answering()` false, while server 1 gives false and true. For `forever` followed by `ClearDisabled()`, the new test expects the status Disabled with `DisabledByHand()` still true, so an implementation that looked only at the deadline would fail there.

No production code has to change, because these expectations follow from the contracts documented on `Server`. I also leave the existing assertions in place: when the combined answer is wrong, the checks on status, period and reason show which input is at fault. The new test needs no further include, since it uses `plat::Tick()`, `StringEx` and `Server` in the same way as the tests around it. The ten-minute distance for server 1 is also far larger than the small clock movement that a background sleep may cause.

@@ -48,6 +48,13 @@
     Common::ResetSelfRestartForTests();
   }
   std::string Port(int server) { return std::to_string(Srv(server)->Port.load()); }
+  // Whether the record counts as taken out by the admin console, as the server choice asks it.
+  // No evaluation runs here that could find a server Silent, so every other record is Answering.
+  void ExpectByHand(int server, bool byHand) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    EXPECT_EQ(Srv(server)->DisabledByHand(), byHand);
+    EXPECT_EQ(Srv(server)->Answering(), !byHand);
+  }
   // The deadline a router's FirewallList holds for ip (plat::Tick64 value), or -1 when absent.
   int64_t FirewallDeadline(int router, const std::string& ip) {
     Router& r = R(router);
@@ -342,6 +349,8 @@
     EXPECT_FALSE(s->DisabledPassed());
     EXPECT_TRUE(s->BadReason.Equals(StringEx("manual")));
     EXPECT_EQ(Srv(1 - c.server)->ServerStatus, ServerStatus::OK) << "the other record stays";
+    ExpectByHand(c.server, true);
+    ExpectByHand(1 - c.server, false);
     // The main loop evaluates at its next tick.
     ExpectNear(plat::Tick() - Cmn().LastEvaluationTick, Cfg().serverstatival.load());
   }
@@ -364,6 +373,8 @@
   EXPECT_EQ(Cmd("disableserver,127.0.0.1," + Port(0) + ",10"), "OK\r\n");
   EXPECT_EQ(Srv(0)->ServerStatus, ServerStatus::Bad);
   EXPECT_EQ(Srv(1)->ServerStatus, ServerStatus::OK);
+  ExpectByHand(0, true);
+  ExpectByHand(1, false);
   Srv(0)->Removal = ServerRemoval::Listed;
 }
 
@@ -387,6 +398,7 @@
   EXPECT_EQ(s->CanKeepTransaction, CanKeepTransaction::Yes);
   EXPECT_EQ(s->BadCount, 0);
   EXPECT_EQ(s->DisabledUntil, 0u);
+  ExpectByHand(0, false);
   EXPECT_FALSE(s->Marked);
   EXPECT_EQ(s->Asr, 70) << "raised to mingoodasr + 10";
   EXPECT_EQ(s->Acd, 500) << "already above mingoodacd + 5";
@@ -423,6 +435,8 @@
   // An explicit port never falls back to the address alone.
   disableBoth();
   EXPECT_EQ(Cmd("enableserver,127.0.0.1," + Port(1)), "OK\r\n");
+  ExpectByHand(0, true);
+  ExpectByHand(1, false);
   EXPECT_EQ(Srv(0)->ServerStatus, ServerStatus::Bad);
   EXPECT_EQ(Srv(1)->ServerStatus, ServerStatus::OK);
   // "all" matches every record.
@@ -430,6 +444,40 @@
   EXPECT_EQ(Cmd("enableserver,all"), "OK\r\n");
   EXPECT_EQ(Srv(0)->ServerStatus, ServerStatus::OK);
   EXPECT_EQ(Srv(1)->ServerStatus, ServerStatus::OK);
+}
+
+// A record is out by hand inside a period whose reason is "manual", or while its status is
+// Disabled; a bad period with another reason, or the reason without a period, is not enough.
+TEST_F(AdminCommandsTest, ByHandNeedsAManualPeriodOrTheDisabledStatus) {
+  ExpectByHand(0, false);
+  ExpectByHand(1, false);
+
+  // Two bad periods side by side: only the reason tells them apart.
+  EXPECT_EQ(Cmd("disableserver,127.0.0.1," + Port(0) + ",tmp"), "OK\r\n");
+  Srv(1)->RestoreBadUntil(plat::Tick() + 600000);
+  Srv(1)->BadReason = StringEx("no answer");
+  for (int i = 0; i < ServerCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Srv(i)->ServerStatus, ServerStatus::Bad);
+    EXPECT_FALSE(Srv(i)->DisabledPassed());
+  }
+  ExpectByHand(0, true);
+  ExpectByHand(1, false);
+
+  // The reason outlives its period and then no longer counts.
+  Srv(0)->ClearDisabled();
+  EXPECT_EQ(Srv(0)->ServerStatus, ServerStatus::Bad);
+  EXPECT_TRUE(Srv(0)->BadReason.Equals(StringEx("manual")));
+  ExpectByHand(0, false);
+
+  // A Disabled record stays out without a period, until it is enabled.
+  EXPECT_EQ(Cmd("disableserver,127.0.0.1," + Port(0) + ",forever"), "OK\r\n");
+  ExpectByHand(0, true);
+  Srv(0)->ClearDisabled();
+  EXPECT_EQ(Srv(0)->ServerStatus, ServerStatus::Disabled);
+  ExpectByHand(0, true);
+  EXPECT_EQ(Cmd("enableserver,127.0.0.1," + Port(0)), "OK\r\n");
+  ExpectByHand(0, false);
 }
 
 // --- firewall ---
